The goods dialog ends after one saved goods, so someone entering a run of similar goods has to reopen it and fill the same inputs again for each one. When adding or copying, let the user save and stay in the dialog, with the other inputs kept and an empty code ready to type. Closing it afterwards must still return the last saved ID, and the cancel button should then read as closing.

The dialog has only a save and a cancel button, and Run treats it as a single exchange. If exec does not return Accepted, Run returns 0, otherwise it returns SavedID. The save button probably accepts the dialog once Save succeeds, so ten similar goods take ten openings. The inputs built for the first goods are lost each time, although most of their values would serve for the next one.

I add a third button, 保存并继续, between the other two. Operation 3 changes an existing row and has no next goods to go on to, so only the adding operations get the button. Its handler calls Save and stops if that fails, so the user can correct the inputs as after an ordinary failed save. After a success it reopens mRs for ID -1. The recordset still holds the goods just stored, and the next save must add a row rather than work on that one. The handler then empties Code and puts the cursor there, because every goods needs its own code. The other inputs keep their values, which is the point of staying open. If a user wants a blank form instead, opening the dialog afresh still gives one.

A loop in Run that opens a new copy dialog after every save would also work. However, it would rebuild all the inputs and make the window flicker, and it would still need a way to tell a final save from a continuing one. Reusing the open form is simpler.

The return value has to change as well. Suppose the user stores a goods that gets ID 57 through the new button and then closes the dialog. With the present check Run would return 0, and the goods window would take that as nothing saved. With the check gone, Run returns SavedID, which is 57. If the user cancels without saving anything, SavedID is still its initial 0, so that caller gets the same answer as today. An edit has no continuing button, so its result should not change either. When several goods are added, the caller receives only the last ID. I still have to check that the goods window reloads its whole list on a positive ID and does not just insert that one row. After the first continuing save, the cancel button reads 关闭, because 取消 would suggest that the stored goods are taken back.

The new button needs setAutoDefault(false) like its neighbours, or Enter in an input could press it. It is created after the cancel button, so I also set the tab order to match the visible order. If reopening mRs fails, it becomes null, and Save should report that on the next attempt. A test should store two goods through the new button with different codes, expect two rows with equal remaining values, then reject the dialog and expect the second ID. It should also check that operation 3 has no cmdSaveNext and that a plain cancel still gives 0.

@@ -2,8 +2,9 @@
  * Shows a modal dialog that adds, copies or changes one goods row of Pub_CJB. The inputs are built
  * at run time from stored field definitions, and SerialAdoRs moves values between them and the
  * recordset: true fills the inputs, false writes them back. Run opens the dialog and returns the
- * saved ID, or 0 when it is cancelled. The recordset the constructor leaves in mRs is the one Save
- * writes to, so the constructor's last query decides what a save acts on.
+ * ID saved last, or 0 when nothing was saved. The recordset the constructor leaves in mRs is the
+ * one Save writes to, so the constructor's last query decides what a save acts on. Saving and going
+ * on to the next goods opens mRs again for a new row.
  */
 #include "goods_window/goods_form.h"
 
@@ -58,6 +59,28 @@
     save->setAutoDefault(false);
     cancel->setAutoDefault(false);
     buttons->addWidget(save);
+    // Only adding can go on to another goods, so an edit does not get this button.
+    if (oper != 3) {
+        auto *next = new QPushButton(QStringLiteral("保存并继续"), this);
+        next->setObjectName(QStringLiteral("cmdSaveNext"));
+        next->setAutoDefault(false);
+        buttons->addWidget(next);
+        // It is made after the cancel button but stands before it.
+        setTabOrder(save, next);
+        connect(next, &QPushButton::clicked, this, [this, cancel] {
+            if (!Save())
+                return;
+            // mRs still holds the goods just stored; the next save must add a row of its own.
+            mRs = mDb.OpenRecordset(QStringLiteral("SELECT * FROM Pub_CJB WHERE ID = ?"), {-1});
+            // The other inputs keep their values for the next goods; only the code must differ.
+            if (ControlItem *code = mItems->GetItem(QStringLiteral("Code"))) {
+                code->SetText(QString());
+                code->SetFocus();
+            }
+            // Leaving no longer takes back what was stored.
+            cancel->setText(QStringLiteral("关闭"));
+        });
+    }
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, [this] {
@@ -109,8 +132,9 @@
 int GoodsForm::Run(QWidget *parent, DbTool &db, int oper, int groupID, int recordID)
 {
     GoodsForm form(parent, db, oper, groupID, recordID);
-    if (form.exec() != QDialog::Accepted)
-        return 0;
+    // The result of exec does not tell whether a goods was saved: the dialog may be closed after
+    // saving and going on. SavedID stays 0 until a save succeeds.
+    form.exec();
     return form.SavedID();
 }
 
